The failure-kind tests open audio files for reading only at the file's own rate. Opening at a requested rate is a separate entry point in both the C++ reader and the C interface, and its failures go unchecked. Cover it: a failed open should report the same kind and text as a plain open, and an opened stream should report no failure until a negative frame count is refused.

Inside the loop over failing files, the C interface is exercised through `ksar_create_read_stream` alone, and its error text is compared with `cxxText`, the text of the C++ reader. The library has a second way in. `AudioReader` has a constructor that takes a rate, and `ksar_create_read_stream_at_rate` is its C counterpart. Both are documented to open the file as the plain form does and then deliver the frames resampled. Nothing here holds them to the first half of that promise, so a change to the rated path could report a different kind, or lose the text, and these tests would still pass.

The failing files are already on disk, or deliberately absent, when the loop body reaches the end, so that is the cheapest place to add the rated opening. I compare the rated reader's text with `cxxText` instead of building the expected message again. The property I want is that the rate makes no difference, and equality with the plain reader's text states exactly that, including any reason the reader appends. The kind goes against `c.kind`. The C handle needs only the text comparison, because the C interface has no accessor for the kind.

A successful open needs its own test, since the loop only deals with files that fail. I use a mono 16-bit WAV at 8000 Hz and ask for 16000 Hz. Checking `sourceSampleRate()` and `retrievalSampleRate()` first proves that the rate was really taken up; otherwise the test could pass on a stream that silently ignored it. After that, the kind must be `std::nullopt` and the text null. I leave out how many frames a resampled read returns: that depends on the resampler's filter and has nothing to do with failure kinds.

Take a missing WAV. Today the loop gets the text `File "..." not found` from the plain handle and stops there. With the new checks, the reader opened at 16000 must also be closed, carry the row's kind and give that same text, and so must the rated C handle's text. For the 8000 Hz file opened at 16000, the reader must give 8000 as its source rate and 16000 as its retrieval rate. `read(-1, out)` must then return 0, record `InvalidArgument` and set the text "Negative frame count passed to ksar_read_interleaved_frames". That is the refusal already expected of a plain reader just above.

The C handle in the new test goes through the same two steps, with a null error text after opening and the refusal text after a count of -1. Both rated handles are deleted whatever their open did, because the creating function never returns null. I pick 16000 because it is well below the 1536000 limit, above which the library clamps the rate with a warning, so no clamping gets mixed into the result. The library itself needs no change, as its documented behaviour already covers all of this.

@@ -71,6 +71,16 @@
         EXPECT_EQ(textOrNull(ksar_get_read_stream_error_text(h)), cxxText);
         // The handle is deleted on each iteration, whatever its open did.
         ksar_delete_read_stream(h);
+
+        // Asking for a rate changes neither the kind nor the text of a failed open, in C++ or in C.
+        const kestrum::AudioReader atRate(path, 16000);
+        EXPECT_FALSE(atRate.isOpen());
+        EXPECT_EQ(atRate.failureKind(), std::optional<FailureKind>(c.kind));
+        EXPECT_EQ(textOrNull(atRate.errorText()), cxxText);
+        ReadStreamHandle *hAtRate =
+            ksar_create_read_stream_at_rate(path.data(), static_cast<int64_t>(path.size()), 16000);
+        EXPECT_EQ(textOrNull(ksar_get_read_stream_error_text(hAtRate)), cxxText);
+        ksar_delete_read_stream(hAtRate);
     }
 }
 
@@ -93,6 +103,31 @@
     EXPECT_EQ(reader.read(-1, out), 0u);
     EXPECT_EQ(reader.failureKind(), std::optional<FailureKind>(FailureKind::InvalidArgument));
     EXPECT_EQ(textOrNull(reader.errorText()), "Negative frame count passed to ksar_read_interleaved_frames");
+}
+
+// A stream opened at a rate other than the file's own starts without a failure too, and refuses a
+// negative count with the same kind and text.
+TEST(FailureKinds, AStreamOpenedAtARateHasNoFailureUntilARequestIsRefused) {
+    AudioTempDir dir;
+    const std::string path = dir.file("rated.wav");
+    writeFile(path, wavFile(1, 1, 8000, 16, pcm16({0.5f, -0.5f})));
+    const std::string refusal = "Negative frame count passed to ksar_read_interleaved_frames";
+    double out[4] = {};
+    kestrum::AudioReader reader(path, 16000);
+    ASSERT_TRUE(reader.isOpen()) << textOrNull(reader.errorText());
+    // The rate was taken up, so the checks below are about a resampling stream.
+    EXPECT_EQ(reader.sourceSampleRate(), 8000u);
+    EXPECT_EQ(reader.retrievalSampleRate(), 16000u);
+    EXPECT_EQ(reader.failureKind(), std::nullopt);
+    EXPECT_EQ(reader.errorText(), nullptr);
+    EXPECT_EQ(reader.read(-1, out), 0u);
+    EXPECT_EQ(reader.failureKind(), std::optional<FailureKind>(FailureKind::InvalidArgument));
+    EXPECT_EQ(textOrNull(reader.errorText()), refusal);
+    ReadStreamHandle *h = ksar_create_read_stream_at_rate(path.data(), static_cast<int64_t>(path.size()), 16000);
+    EXPECT_EQ(ksar_get_read_stream_error_text(h), nullptr);
+    EXPECT_EQ(ksar_read_interleaved_frames(h, -1, out), 0u);
+    EXPECT_EQ(textOrNull(ksar_get_read_stream_error_text(h)), refusal);
+    ksar_delete_read_stream(h);
 }
 
 TEST(FailureKinds, WritersReportUnknownTypeByKindAndText) {
